The vendor payments report ends with one grand total in which debit memos and payments, printed as negative amounts, are netted against the invoices. Someone deciding what to pay cannot tell how much of the total is invoices and how much is credits without adding up the lines by hand. When a completed report holds more than one kind of item, please show after the grand total the discount, net and gross of each kind present, with its number of items. A report that holds a single kind should end as it does today, and existing lines and totals should not change.

The report keeps two tallies while it prints: one for the current group and one for the whole report. At the end of each printed line, PrintLine adds the line's discount, net and gross to both. Neither tally records what sort of item the amounts come from, so by the time the grand total is written that information is lost.

This matters because the items do not all have the same sign. The comment at the head of the code says that debit memos and payments print as negative amounts, so the grand total is invoices less credits. That figure is correct, but it hides its parts: a small net total may mean few invoices, or many invoices offset by a large payment. For a report whose purpose is to help choose which invoices to pay, that is a real gap.

Take a report with two invoices and one payment. The invoices carry discount, net and gross of 20.00, 980.00 and 1000.00, and of 0.00, 500.00 and 500.00. The payment carries -10.00, -300.00 and -310.00. Today the report ends with a grand total of 10.00, 1180.00 and 1190.00 and nothing more. With the split, that line stays as it is and is followed by a heading and two rows: "Invoices (2)" with 20.00, 1480.00 and 1500.00, and "Payments (1)" with -10.00, -300.00 and -310.00. The rows add up to the grand total in each column.

I take the split from the same three variables that feed the grand total, at the same point in PrintLine. They are whole cents in std::int64_t, so the rows add up exactly and no rounding difference can appear between them and the total above. Computing the split in a second pass over the open items would mean repeating the date selection and the sign rules, and the two could then drift apart.

The kind follows from lineType: 'D' is a debit memo and 'P' is a payment. Every other value counts as an invoice. I prefer this fallback to a separate row for unknown types, because each line then lands in exactly one kind and the rows always account for the whole grand total. It is probably also how the line's amounts are already worked out, since those two letters are the credits the report has to treat specially.

The split appears only when at least two kinds have a count above zero. If a report holds three invoices and nothing else, the number of kinds is 1, the new function returns at once, and the output ends with the grand total as it does now. A row repeating that total would tell the reader nothing. I test the item count rather than the amounts, because items of one kind may cancel out or be zero and still belong in the split. A kind with no items gets no row.

I considered putting the split under each vendor or date subtotal as well. Those groups are often short enough to read at a glance, and the extra rows would lengthen the whole report, so I keep it to the end. I also considered making it an option on the selection screen. That would need another field in the form definition, which is data kept elsewhere, and the condition on the number of kinds already keeps the split away from reports that do not need it.

The call goes directly after the grand total, inside the branch guarded by EndReportRun. That function answers true only when the walk reached its end and printed something, so a run that the user stops or that fails on a read error shows no split, just as it shows no grand total. The ReportNewPage that closes the page stays last. The tallies are cleared beside the existing ones before the first item is read, so they start from zero on the same terms.

For the layout I reuse the detail columns. The caption and count go into name_, and the three amounts go into the same variables that the detail lines use, so the figures stand under their own columns. The remaining columns are hidden for these rows and made visible again afterwards. The longest caption with a two-digit count, "Debit memos (12)", has 16 characters. That is well inside the 41-character buffer, and the vendor name column is probably wide enough to print it whole.

Page breaks need some care, because the split can fall at the bottom of a page. Before writing anything I ask ReportPageFull about the heading and all the rows together, which is three lines for two kinds and four lines for three. If they do not fit, a new page starts with the normal page heading. That check has to come before the columns are hidden, because PageHeading works with the same column table and probably resets the hidden marks itself.

The captions are English constants next to the column headings, which are written the same way, so no new screen text has to exist for them. The heading reads "By kind of item" and does not repeat the words of a total. Anything that looks for the grand total's label therefore does not meet a second match in the heading. The opening comment describes how the report ends, so it has to mention the split too.

The tests drive the report through scripted keys and RunVendorPaymentsReport, and that entry point keeps its signature. A new test should print a range with invoices, a debit memo and a payment, then check the three rows, their counts and that each column adds up to the grand total. A second test with invoices alone should check that "By kind of item" is absent. A third, with enough lines to fill a page, should check that the heading and its rows stay together. Existing tests that compare the complete end of a mixed report, if there are any, still have to be checked against the extra rows.

@@ -3,7 +3,8 @@
 // user can decide which invoices to pay.  Each line shows the discount still
 // available, the amount to pay by the discount date (net) and by the due
 // date (gross), and a blank remarks line; subtotals per vendor or per date,
-// then grand totals.  A small screen asks for the sort and the two dates
+// then grand totals, followed by their split by kind of item when the report
+// holds more than one kind.  A small screen asks for the sort and the two dates
 // (remembered per user); F5 lists the vendors; F10 prints to the preview.
 //
 // Debit memos and payments print as negative amounts.  On an invoice the net
@@ -132,6 +133,21 @@
 // clang-format on
 constexpr const char* kRemarksLine = "________________";
 
+// --- Kinds of item -----------------------------------------------------------------------------
+
+// The kinds the grand totals are split by.  An item that is neither a debit
+// memo nor a payment counts as an invoice, so that every line has a kind.
+enum ItemKind { kKindInvoice, kKindDebitMemo, kKindPayment, kKinds };
+constexpr const char* kKindCaption[kKinds] = {"Invoices", "Debit memos", "Payments"};
+constexpr const char* kKindHeading = "By kind of item";
+
+// What the printed lines of one kind add up to: their number, and their
+// amounts in cents.
+struct KindTotal {
+  int count = 0;
+  std::int64_t discount = 0, net = 0, gross = 0;
+};
+
 // --- The run -----------------------------------------------------------------------------------
 
 class VendorPaymentsRun {
@@ -172,6 +188,7 @@
   void PrintLine();
   void PageHeading();
   void PrintTotal(const char* label, std::int64_t discount, std::int64_t net, std::int64_t gross, bool grand);
+  void PrintKindTotals();
 
   const char* texts_[24] = {};
   FormDef def_;
@@ -200,6 +217,7 @@
   std::int32_t prevDate_ = 0;
   std::int64_t groupDiscount_ = 0, groupNet_ = 0, groupGross_ = 0;
   std::int64_t totalDiscount_ = 0, totalNet_ = 0, totalGross_ = 0;
+  KindTotal kindTotals_[kKinds];  // the grand totals by ItemKind
 
   std::vector<TagReportColumn> heading1_, heading2_, detail_, amounts_, remarksRule_;
   char code_[11] = {}, name_[41] = {}, invoice_[41] = {};
@@ -324,6 +342,7 @@
   printed_ = stopped_ = failed_ = false;
   showAll_ = true;
   groupDiscount_ = groupNet_ = groupGross_ = totalDiscount_ = totalNet_ = totalGross_ = 0;
+  for (KindTotal& t : kindTotals_) t = KindTotal{};
   status = ReadItem(true);
   prevCode_ = TrimField(item_.code);
   prevDate_ = DateOf(item_);
@@ -353,6 +372,7 @@
     PrintTotal(texts_[sort_ == kSortVendor ? kTextVendorTotal : kTextDateTotal], groupDiscount_, groupNet_,
                groupGross_, false);
     PrintTotal(texts_[kTextGrandTotal], totalDiscount_, totalNet_, totalGross_, true);
+    PrintKindTotals();
     ReportNewPage(&info_);
   }
   guard.Close();
@@ -461,6 +481,12 @@
   totalDiscount_ += discount;
   totalNet_ += net;
   totalGross_ += gross;
+  const ItemKind kind = it.lineType == 'D' ? kKindDebitMemo : it.lineType == 'P' ? kKindPayment : kKindInvoice;
+  KindTotal& ofKind = kindTotals_[kind];
+  ++ofKind.count;
+  ofKind.discount += discount;
+  ofKind.net += net;
+  ofKind.gross += gross;
 
   ReportWriteColumns(&info_, detail_.data(), 1);
   prevCode_ = itemCode;
@@ -535,6 +561,36 @@
   showAll_ = true;
 }
 
+// The grand totals by kind of item: a row for each kind the report holds,
+// with the number of its items.  The rows add up to the grand totals; when
+// there is one kind only, the grand total says it all and nothing is printed.
+void VendorPaymentsRun::PrintKindTotals() {
+  int kinds = 0;
+  for (const KindTotal& t : kindTotals_) {
+    if (t.count > 0) ++kinds;
+  }
+  if (kinds < 2) return;
+
+  // The heading and its rows stay on one page.
+  if (ReportPageFull(&info_, kinds + 1)) {
+    ReportNewPage(&info_);
+    PageHeading();
+  }
+  ReportWriteText(&info_, kKindHeading, kX[kName], 1);
+  for (TagReportColumn& c : detail_) c.hidden = 1;
+  detail_[kName].hidden = detail_[kDiscount].hidden = detail_[kNet].hidden = detail_[kGross].hidden = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindTotal& t = kindTotals_[kind];
+    if (t.count == 0) continue;
+    std::snprintf(name_, sizeof name_, "%s (%d)", kKindCaption[kind], t.count);
+    discount_ = Amount(t.discount);
+    net_ = Amount(t.net);
+    gross_ = Amount(t.gross);
+    ReportWriteColumns(&info_, detail_.data(), 1);
+  }
+  for (TagReportColumn& c : detail_) c.hidden = 0;
+}
+
 }  // namespace
 
 int RunVendorPaymentsReport() {
